The wall tests leave several wall settings unexercised. The drawable test has Visible in its name but never hides a wall, and the dark-side checks try only a clear brush. Geometry defaults are compared on two of the four walls, and Assign is not checked for the bottom or right wall. In 3D, the bottom and back walls share one check, so either could stop drawing unnoticed. Please cover these cases, the storing of each geometry setting, and the 3D right wall when it is hidden or 3D walls are off. Existing checks must keep their strength.

The wall tests check a good deal, but several of them promise more than they try. The clearest case is DrawableNeedsView3DWallsVisibleAndNoAutoHide. Its name lists three conditions, yet its body switches only AutoHide and the chart's View3DWalls. If Drawable() ignored Visible altogether, the test would still pass. The header states that a drawable wall needs View3DWalls on, the wall Visible and AutoHide off, so the missing condition can be tested directly.

In that test I want each condition to fail alone. After AutoHide goes back to false, I first expect the left wall to be drawable again, then hide it and expect false, then show it and expect true. These positive checks matter. Without them, a later false result could come from a setting that was not properly restored, and the test could not tell the two causes apart. View3DWalls is switched off last, as it is today, so its false result then has only one possible cause.

The dark-side part of the same test has a similar gap. Today it expects dark sides with View3DWalls off and then loses them by setting bsClear. The declared rule for HasDarkSides() is a solid brush without a bitmap, together with Dark3D. That leaves the Dark3D flag and the pattern bitmap untried. I switch Dark3D off and on, then give the brush a small bitmap and take it away again. A positive check after removing the bitmap keeps the bsClear check meaningful. The brush does not own its bitmap, so a local TBitmap in the test is enough.

The defaults loop casts only Back() and Left() to TCustomChartWall and compares AutoHide, Dark3D, the span and the thickness. The other two walls hold the same fields with the same initial values in the header, and I expect the TChartWalls constructor to leave them alone. I extend the loop to Right() and Bottom(), which needs an initializer_list of const TCustomChartWall pointers in place of the two casts. The right wall's hidden start does not interfere, because the loop does not look at Visible.

For storage, the neighbouring back-wall test shows that a changed colour is written as the single name "Color". The five geometry settings deserve the same treatment, since losing one of them would silently reset a saved wall. I build a table that pairs each property name with a function that changes that setting, and I use a fresh TChartWall for each entry. With Size set to 5, for example, the names written beyond the shadows should be exactly {"Size"}. With StartPosition set to 10, they should be exactly {"StartPosition"}.

The published names probably match the accessor names, as "Color" and "Visible" do, and the table relies on that. I change one setting per wall instead of writing all five at once, because a combined list would also fix the order in which the table writes them. That order is not what this test is about, and a failure for one entry should point to one property.

The other half of storage is reading. The stored-defaults test for the right wall treats loading defaults as equivalent to reading a stream that omits a property. I therefore apply all five changes to a second wall, call LoadStoredDefaults once and read the fields back. AutoHide goes from true to false, Dark3D from false to true, EndPosition from 60 to 100, Size from 5 to 0 and StartPosition from 10 to 0. Reading the accessors says plainly which value was not restored.

AssignCopiesWallSettings changes the left wall's size, end position and AutoHide, and the back wall's colour. A TChartWalls::Assign that forgot the bottom or right wall would pass it. I set the bottom wall's StartPosition to 20, turn its Dark3D off and show the right wall. The target b starts with 0, true and hidden, so each new expectation differs from the starting value and can hold only if something was copied. This also brings in StartPosition and Dark3D, and the comment above the call has to say that each of the four walls is now involved.

The 3D drawing test has a weakness of a different sort. It calls DrawBottom() and DrawBack() in a row and then asks once whether the log is non-empty. If the bottom wall logs one polygon and the back wall logs none, the check passes under the present lines. With the log cleared between the walls, the bottom wall has its own non-empty check, and an empty back-wall log fails. Both walls must draw for the test to pass, so the original expectation is still enforced.

Once the bottom wall has its own log, I can also test its thickness the way the left wall's is tested. The header says that a Size of 0 draws a plane, so a Size of 5 should log more drawing calls. I compare the two counts instead of naming a number of faces, because which faces a box logs depends on the projection. The back wall stays at its defaults here and only has to draw something.

For the right wall in 3D, I limit the new test to cases where nothing may be drawn. DrawRight() is documented to draw only when the wall is visible, some active series uses axes, and the chart is 3D with View3DWalls. So a hidden wall must log nothing, and a visible wall with View3DWalls off must log nothing either. I do not assert that a visible right wall draws, because the chart in the test has no series and the series condition still has to be checked for that situation.

All of this uses setters and accessors that the walls, the chart and the brush already have, together with the existing helpers PrepareChart and WrittenBeyondShadows. The new test cases build their own charts and walls, so they share no state with the others. What they should pin down is simple: each condition acts alone, each stored setting is written alone, and each wall draws into its own log.

@@ -81,9 +81,9 @@
     // The right wall starts hidden; the left one is shown.
     EXPECT_FALSE(walls.Right().Visible());
     EXPECT_TRUE(walls.Left().Visible());
-    for (const TCustomChartWall* w : {static_cast<const TCustomChartWall*>(&walls.Back()),
-                                      static_cast<const TCustomChartWall*>(&walls.Left())}) {
-        // Back and left share these geometry defaults: the full span 0..100 and no thickness.
+    for (const TCustomChartWall* w : std::initializer_list<const TCustomChartWall*>{&walls.Back(), &walls.Left(),
+                                                                                    &walls.Right(), &walls.Bottom()}) {
+        // The four walls share these geometry defaults: the full span 0..100 and no thickness.
         EXPECT_FALSE(w->AutoHide());
         EXPECT_TRUE(w->Dark3D());
         EXPECT_EQ(w->StartPosition(), 0);
@@ -105,6 +105,34 @@
     walls.Back().PropertyTable().Write(walls.Back(), w2);
     // A changed colour is the only property written.
     EXPECT_EQ(WithoutShadowsStoredAlways(StreamNames(w2.Data())), std::vector<std::string>{"Color"});
+}
+
+TEST(TChartWallsDefaults, EachChangedGeometrySettingIsTheOnlyPropertyWritten)
+{
+    TCustomAxisPanel chart;
+    // Each property name with a change away from its stored default.
+    const std::vector<std::pair<std::string, std::function<void(TCustomChartWall&)>>> changes = {
+        {"AutoHide", [](TCustomChartWall& w) { w.SetAutoHide(true); }},
+        {"Dark3D", [](TCustomChartWall& w) { w.SetDark3D(false); }},
+        {"EndPosition", [](TCustomChartWall& w) { w.SetEndPosition(60); }},
+        {"Size", [](TCustomChartWall& w) { w.SetSize(5); }},
+        {"StartPosition", [](TCustomChartWall& w) { w.SetStartPosition(10); }},
+    };
+    TChartWall all(&chart);
+    for (const auto& [name, change] : changes) {
+        TChartWall wall(&chart);
+        change(wall);
+        EXPECT_EQ(WrittenBeyondShadows(wall.PropertyTable(), static_cast<const TPlotCustomShapeBrushPen&>(wall)),
+                  std::vector<std::string>{name});
+        change(all);
+    }
+    // Loading the stored defaults takes back the five changes together.
+    all.PropertyTable().LoadStoredDefaults(all);
+    EXPECT_FALSE(all.AutoHide());
+    EXPECT_TRUE(all.Dark3D());
+    EXPECT_EQ(all.EndPosition(), 100);
+    EXPECT_EQ(all.Size(), 0);
+    EXPECT_EQ(all.StartPosition(), 0);
 }
 
 TEST(TChartWallsDefaults, EveryWallIsBuiltAtItsStoredDefaults)
@@ -157,8 +185,14 @@
     a.Left().SetEndPosition(60);
     a.Left().SetAutoHide(true);
     a.Back().SetColor(clBlue);
-    // Assign carries over size, end position, auto-hide and the back wall's colour.
+    a.Bottom().SetStartPosition(20);
+    a.Bottom().SetDark3D(false);
+    a.Right().SetVisible(true);
+    // Assign carries over what was changed on each of the four walls.
     b.Assign(a);
+    EXPECT_EQ(b.Bottom().StartPosition(), 20);
+    EXPECT_FALSE(b.Bottom().Dark3D());
+    EXPECT_TRUE(b.Right().Visible());
     EXPECT_EQ(b.Left().Size(), 7);
     EXPECT_EQ(b.Left().EndPosition(), 60);
     EXPECT_TRUE(b.Left().AutoHide());
@@ -174,10 +208,25 @@
     // AutoHide on its own makes a wall undrawable.
     EXPECT_FALSE(walls.Left().Drawable());
     walls.Left().SetAutoHide(false);
+    EXPECT_TRUE(walls.Left().Drawable());
+    walls.Left().SetVisible(false);
+    // So does hiding it.
+    EXPECT_FALSE(walls.Left().Drawable());
+    walls.Left().SetVisible(true);
+    EXPECT_TRUE(walls.Left().Drawable());
     chart.SetView3DWalls(false);
     // Turning off the chart's 3D walls makes it undrawable too.
     EXPECT_FALSE(walls.Left().Drawable());
-    // Dark sides depend on the brush, not on View3DWalls: a clear brush has none.
+    // Dark sides depend on Dark3D and the brush, not on View3DWalls: a brush with a bitmap or a
+    // clear brush has none.
+    EXPECT_TRUE(walls.Left().HasDarkSides());
+    walls.Left().SetDark3D(false);
+    EXPECT_FALSE(walls.Left().HasDarkSides());
+    walls.Left().SetDark3D(true);
+    TBitmap pattern{2, 2, pf24bit};
+    walls.Left().Brush()->SetBitmap(&pattern);
+    EXPECT_FALSE(walls.Left().HasDarkSides());
+    walls.Left().Brush()->SetBitmap(nullptr);
     EXPECT_TRUE(walls.Left().HasDarkSides());
     walls.Left().Brush()->SetStyle(bsClear);
     EXPECT_FALSE(walls.Left().HasDarkSides());
@@ -240,6 +289,22 @@
     EXPECT_TRUE(device.DrawingLines().empty());
 }
 
+TEST(TWalls3D, RightWallDrawsNothingWhileHiddenOrWithout3DWalls)
+{
+    platform::RecordingDevice device(300, 200);
+    TCustomAxisPanel chart;
+    PrepareChart(chart, device, true, TRect{0, 0, 300, 200}, TRect{40, 30, 240, 160});
+    TChartWalls walls(&chart);
+    // The right wall starts hidden, so a 3D chart alone does not draw it.
+    walls.DrawRight();
+    EXPECT_TRUE(device.DrawingLines().empty());
+    walls.Right().SetVisible(true);
+    chart.SetView3DWalls(false);
+    // Once visible, it still needs the chart's 3D walls.
+    walls.DrawRight();
+    EXPECT_TRUE(device.DrawingLines().empty());
+}
+
 TEST(TWalls3D, SideWallsDrawPlanesAndBoxes)
 {
     platform::RecordingDevice device(300, 200);
@@ -257,8 +322,16 @@
     EXPECT_GT(device.DrawingLines().size(), plane.size());  // a box has more faces than a plane
     device.ClearLog();
     walls.DrawBottom();
-    walls.DrawBack();
-    // The bottom and back walls also draw in 3D.
+    const Lines floorPlane = device.DrawingLines();
+    ASSERT_FALSE(floorPlane.empty());
+    device.ClearLog();
+    walls.Bottom().SetSize(5);
+    // Thickness turns the bottom wall into a box as well.
+    walls.DrawBottom();
+    EXPECT_GT(device.DrawingLines().size(), floorPlane.size());
+    device.ClearLog();
+    walls.DrawBack();
+    // The back wall also draws in 3D, checked on a log of its own.
     EXPECT_FALSE(device.DrawingLines().empty());
 }
 
